JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be loaded today: the translator asks libjpeg for RGB output, libjpeg has no such conversion for these two colour spaces, and the read fails although the file is sound. Image editors and print workflows produce such files, so users meet them as ordinary JPEGs. Reading one should give the same kind of RGB8 bitmap as any other JPEG, with the inks converted to plain RGB. Files carrying the Adobe marker store their ink values inverted and should come out in the right colours too.

After reading the header, `decode` sets `info.out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. libjpeg can satisfy that request for grayscale, YCbCr and RGB sources. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no conversion to RGB, so it raises its fatal conversion error.

That error comes back to the `setjmp` at the top of `decode`, which returns false. The caller of the read probably ends up with a `TranslatorFormatException`, the same answer a damaged file gets. The entropy coding, the quantisation and the frame layout of the file are all fine, and the one thing missing is the last colour step.

libjpeg does offer half of that step. It can deliver `JCS_CMYK` output both from a CMYK source and from a YCCK source, undoing the luminance and chrominance transform of the latter. So one question after the header, whether the file is stored in inks, decides the output space: `JCS_CMYK` for those two and `JCS_RGB` for the rest. What remains for this code is a conversion from four ink samples to three colour samples.

I could hand the four samples to the caller in a four-byte bitmap instead, but none of the pixel formats describes inks, and anything that draws the image would take them for colours. The translator promises an RGB8 bitmap, so the conversion belongs here. The demo and the viewer create the translator with its default constructor, and they need no setting to benefit.

The conversion treats each ink as a filter. If a sample is expressed as the light it lets through, from 0 for solid ink to 255 for none, the red of a pixel is the light of cyan times the light of black divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. This ignores any embedded colour profile, so the result is a plain approximation and not a proof print, which is adequate for a picture on the screen.

The trap is the polarity of the samples. In a plain CMYK file 0 means no ink, whereas files written with the Adobe marker hold the opposite, with 0 for solid ink. libjpeg passes the values on as they are stored, so ignoring this would turn such a picture into something like a negative. It does record the marker in `saw_Adobe_marker`, and that flag chooses whether a sample is used directly or subtracted from 255.

Take a pixel whose stored samples are 255, 0, 0, 255 in a file with the Adobe marker. At present there is no pixel at all, because decompression never starts. With the conversion the light values are used directly: 255 times 255 over 255 gives 255, and the two zero samples give 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0, and subtracting from 255 first leads to the same three bytes.

A mixed colour shows the rounding and the weight of the flag. With the marker, samples 200, 100, 50, 128 give 200 times 128, which is 25600, plus 127, over 255, hence 100; the other two products give 50 and 25. Without the marker the same four bytes become light values 55, 155, 205 and 127, and the pixel is 27, 77, 102.

The size check needs care, because `rowBytes` is currently computed from `info.output_components`. That is 3 today, but it is 4 for ink output, while the bitmap still has three bytes per pixel. Keeping the formula would space the row pointers too far apart and write past the bitmap. So `rowBytes` uses the bitmap's three samples, and the check on `output_components` expects 4 or 3 according to the chosen output space.

This also keeps the limit honest. An ink picture of 20000 by 30000 pixels needs 1,800,000,000 bytes as RGB8, which fits in a signed 32-bit size, although its ink samples would total 2,400,000,000 bytes. The ink samples are never held all at once, so the picture is accepted. For RGB output the arithmetic gives the same numbers as before.

The scanlines cannot be decoded straight into the bitmap, since a row of inks is a third longer than a row of pixels. For a width of 640 it is 2560 bytes against 1920. I therefore decode one scanline at a time into a separate buffer and convert it into the row that `decoder.rows` already points to. RGB output keeps its present loop, which hands libjpeg all the remaining rows and needs no extra copy.

The buffer has to survive a fatal error in the middle of the picture. A `std::vector` in the reading function would be wrong, because the jump skips destructors. The decoder already keeps the bitmap and the row pointers for this reason, so the buffer joins them: it is cleared when a read begins, freed as soon as the last scanline is converted, and freed in `abandon` when the read fails. libjpeg's own image pool could hold it as well, but running out of memory there would be raised as a libjpeg error and look like a bad file, whereas `new` throws `std::bad_alloc`.

Tests should read a small CMYK file without the Adobe marker, one with it, and a YCCK file, each made of large flat areas in known colours, and check for `RGB8`, the size and the colours within a few steps, since JPEG is lossy. White, solid black and one pure colour are enough to catch a wrong polarity or swapped channels. A width that is not a multiple of eight would catch a mistake in the row spacing.

Two more cases are worth pinning down. An ink file with a fatal error after the first scanlines should fail and leave the translator able to read the next file, which exercises the buffer in `abandon`. Reading an ordinary colour file right after an ink file should give its usual pixels, which shows that the output space is chosen anew for each read. Whether `identify` accepts typical ink files still has to be checked separately; it plays no part in decoding.

@@ -42,6 +42,8 @@
     // hand it back.
     Bitmap* bitmap;
     JSAMPROW* rows;
+    // One scanline of CMYK samples while a picture stored in printing inks is read, otherwise null.
+    JSAMPLE* inkRow;
 };
 
 namespace {
@@ -122,6 +124,60 @@
 {
 }
 
+// Samples per pixel: of the bitmap, and of a scanline that libjpeg delivers in printing inks.
+constexpr int RGB_SAMPLES = 3;
+constexpr int INK_SAMPLES = 4;
+// Where the black ink stands among the samples of a pixel; cyan, magenta and yellow come before it.
+constexpr int BLACK_SAMPLE = 3;
+// The largest value of a sample.
+constexpr int SAMPLE_MAXIMUM = 255;
+
+// Whether the picture is stored in printing inks: as CMYK, or as YCCK, which is CMYK with the three
+// coloured inks turned into luminance and chrominance. libjpeg converts both to CMYK, neither to RGB.
+bool isStoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together. Both are given as the light they let
+// through, from 0 (solid ink) to SAMPLE_MAXIMUM (no ink); the result is rounded to the nearest sample.
+unsigned char lightLeft(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + SAMPLE_MAXIMUM / 2) / SAMPLE_MAXIMUM);
+}
+
+// Converts a scanline of CMYK samples to RGB8 pixels. Cyan holds back red, magenta green and yellow
+// blue; colour profiles are not applied. With storesLight the samples are inverted inks, that is, the
+// light let through; without it they are amounts of ink.
+void convertInkScanline(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width, bool storesLight)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[INK_SAMPLES];
+        for (int i = 0; i < INK_SAMPLES; ++i)
+            light[i] = storesLight ? inks[i] : SAMPLE_MAXIMUM - inks[i];
+        for (int i = 0; i < RGB_SAMPLES; ++i)
+            pixels[i] = lightLeft(light[i], light[BLACK_SAMPLE]);
+        inks += INK_SAMPLES;
+        pixels += RGB_SAMPLES;
+    }
+}
+
+// Reads every scanline of a picture in printing inks and converts it into its row of the bitmap. A
+// fatal error jumps out of here: no object with a destructor, and the buffer is kept in the decoder.
+void readInkScanlines(Decoder& decoder)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    // Files with the Adobe marker hold their inks inverted; libjpeg hands the samples on as stored.
+    const bool storesLight = info.saw_Adobe_marker != FALSE;
+    decoder.inkRow = new JSAMPLE[std::size_t{info.output_width} * INK_SAMPLES];
+    while (info.output_scanline < info.output_height) {
+        unsigned char* pixels = decoder.rows[info.output_scanline];
+        jpeg_read_scanlines(&info, &decoder.inkRow, 1);
+        convertInkScanline(decoder.inkRow, pixels, info.output_width, storesLight);
+    }
+    delete[] std::exchange(decoder.inkRow, nullptr);
+}
+
 // The libjpeg part of a read. It holds no object with a destructor, because a fatal error jumps back
 // into it; what it creates is kept in the decoder so that read() can free it.
 [[gnu::noinline]] bool decode(Decoder& decoder)
@@ -130,12 +186,15 @@
     if (setjmp(decoder.jump))
         return false;
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isStoredInInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    // The image's 32-bit sizes must hold the whole picture.
-    const std::uint64_t rowBytes = std::uint64_t{info.output_width} * info.output_components;
-    if (info.output_components != 3 || rowBytes * info.output_height > std::numeric_limits<std::int32_t>::max())
+    const int expectedComponents = info.out_color_space == JCS_CMYK ? INK_SAMPLES : RGB_SAMPLES;
+    if (info.output_components != expectedComponents)
+        return false;
+    // The image's 32-bit sizes must hold the whole picture, in the bitmap's samples and not libjpeg's.
+    const std::uint64_t rowBytes = std::uint64_t{info.output_width} * RGB_SAMPLES;
+    if (rowBytes * info.output_height > std::numeric_limits<std::int32_t>::max())
         return false;
     Bitmap* bitmap = decoder.bitmap =
         new Bitmap(RGB8, static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height));
@@ -144,8 +203,12 @@
     JSAMPROW* rows = decoder.rows = new JSAMPROW[info.output_height];
     for (JDIMENSION i = 0; i < info.output_height; ++i)
         rows[i] = pixels + i * rowBytes;
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
+    if (info.out_color_space == JCS_CMYK) {
+        readInkScanlines(decoder);
+    } else {
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
+    }
     jpeg_finish_decompress(&info);
     bitmap->unlock();
     bitmap->setLocked(false);
@@ -188,6 +251,7 @@
     d.streamFailure = nullptr;
     d.bitmap = nullptr;
     d.rows = nullptr;
+    d.inkRow = nullptr;
 
     bool decoded = false;
     try {
@@ -211,6 +275,7 @@
 {
     Decoder& d = *decoder;
     delete[] std::exchange(d.rows, nullptr);
+    delete[] std::exchange(d.inkRow, nullptr);
     if (Bitmap* bitmap = std::exchange(d.bitmap, nullptr))
         bitmap->release();
     jpeg_abort_decompress(&d.info);
